The mouse tests are tied to the size at which the window opens. The main window centres a large board and so moves it sideways, but several of these tests aim at cells as if the board always stood at its origin. On a shifted board they would hit the wrong place, and some would still pass. We want the points aimed at cells to follow the board, and we want selection, hovering and play checked in a narrow window and in a wide one with a shifted board, including the empty strip beside it and resizing during a game.

The board does not always stand at the left edge of its surface. Up to a hex size of 20 it stays at its origin, and above that `BoardShift` moves it right by half of the room left beside it. `BoardOffset` reports that shift. The fixture's `HoverOver` and `PressAt` both add it to the centre of the cell, so gestures made through them land on the intended cell at any window size.

Three places here build their points by hand and leave the offset out. They are the small movement inside the lit cell, the two cell entries in the table of places that put the light out, and the final click in the test that starts a new game. All of them use `CentreOf` with `form->HexSize` alone, which is the right point only while the shift is zero. That is probably the case at the size at which the window opens, but nothing in these lines says so.

A concrete case shows the size of the error. Take a hex size of 30 on a surface 1000 pixels wide. The board spans 28 times 30, or 840 pixels, so 160 pixels are left and the shift is 80. The centre of a cell is 60 pixels from its left point, because the anchor is 30 pixels left of the centre and the left point is another 30 pixels further left. A point without the offset is 80 pixels too far left, so it is outside the intended cell.

The consequences differ between the three places. The movement inside the lit cell would fail visibly, because the check on `TargetRow` expects the same cell to stay lit. The other two are worse, because they assert that something does not happen. The click after `Start1Click` expects `CurrentPlayer` to remain 1 and (3,6) to remain empty, and a click that misses (3,6) satisfies both expectations without testing anything. In the same way, the entry named "a hole" could put the light out from some other illegal point.

I therefore want one way to name the point over a cell, with the offset included, and I use it in all three places. `PointOver` does that in the fixture. With the hex size of 30 and the shift of 80, it adds the missing 80 pixels and lands on the centre. With a shift of 0 it gives the same point as the present expression, so the existing tests keep their meaning at an unshifted size.

`MousePlay` is only an alias of `WindowTest` today, so it has no place for such a helper. I make it a small class derived from `WindowTest`, which keeps the suite name and every test name. I could put the helper into the shared support header instead, but only these tests need it, and a derived fixture keeps the change local.

Correct points alone do not show that the mouse works on a shifted board, so the suite also needs windows of known shapes. I choose two outer sizes. At 500 by 700 the width is the limit, and the rule of 30 plus 27 times the hex size allows at most 17, so there is no shift. At 1500 by 900 the height is the limit, since 1.3 times 900 is 1170, which is less than 1500. That should give a hex size above 20 and leave room at both sides.

I do not want the tests to rest silently on that arithmetic. `ResizeTo` therefore asserts whether the offset is positive for each shape. If the sizing rules change so that the wide window no longer shifts the board, the tests stop with that message instead of passing on an unshifted board. The resize goes through the fixture's `ResizeOuter`, which has its own assertion, and `ASSERT_NO_FATAL_FAILURE` carries a failure out of the helper.

Another option is to turn the whole suite into parameterised tests that run at both shapes. I decide against it because it changes the name of every test. It also brings in the fixed points such as `QPoint(150, 5)`, which describe the score area at the opening size and could fall on a marker or caption when everything is larger. Those two fixed points are not aimed at cells, so they stay as they are, and dedicated tests cover the new shapes.

The first new test selects (4,4) and hovers every unoccupied cell of the board in both shapes. The expected answer comes from `IsLegalMove` on the current grid, asked once for a clone and once for a jump. A legal cell must become the target with the right kind and colour as the single highlight, and any other cell must leave nothing lit. For example, (4,5) is a clone and must be red, (5,6) is a jump and must be yellow, and the hole at (5,5) must stay dark. I skip occupied cells because a piece swallows the mouse and the previous light then stays.

I count the clones and jumps only to require at least one of each, so the loop cannot pass by finding everything illegal. An exact count would depend on where all the holes are, and that is not what this test is about. At the end of each round, a press on the other own piece at (4,3) clears the selection, so the next shape starts with nothing selected and does not depend on how the board is emptied.

The second test covers the strip that exists only when the board is shifted. A point at half the offset, level with (4,5), lies left of the board. Moving there from the lit cell must put the light out, and a press there must keep the selection and the turn and leave (4,5) empty. This catches a conversion that forgets to subtract the shift, since such code could take a point in the strip for a cell.

The third test plays one game through three resizes. Player 1 clones to (4,5) in the narrow window and captures (4,6), which makes the score 3 to 1. After the change to the wide window, player 2 clones from (9,9) to (8,8), which makes it 3 to 2. Back in the narrow window, player 1 jumps from (4,5) to (5,7), captures nothing, and the score stays 3 to 2. `ExpectBoardConsistent` runs after each resize and each move, so every piece must also stand where the current hex size and offset put it.

I keep each resize between moves, with nothing selected. Whether a half-made move should survive a resize is a separate question, and I have no stated rule to base an expectation on. The second player must be a person in all three tests, as in the others, because otherwise a computer turn would follow player 1's move. No existing check becomes weaker, and the program itself needs no change.

@@ -5,6 +5,8 @@
  * TargetRow, TargetCol and CloneMove, and any button press on the lit cell plays that move and
  * clears the state. Most tests set player 2 to a person, so after a move CurrentPlayer stays at 2.
  * A TargetRow of 0 is how the tests recognise that no target is lit.
+ * A large board is moved right to the middle of its surface, so points on cells are taken with
+ * BoardOffset, and the last tests play in a narrow window and in a wide one.
  */
 #include <QProgressBar>
 
@@ -12,7 +14,31 @@
 
 namespace {
 
-using MousePlay = WindowTest;
+// An outer window size, and whether the board is moved right in it.
+struct WindowShape {
+    const char* Name;
+    int Width;
+    int Height;
+    bool Shifted;
+};
+// Limited by its width to a hex size of at most 17, where the board stays at its origin.
+constexpr WindowShape NarrowWindow{"narrow", 500, 700, false};
+// Limited by its height, with room left on both sides of a large board.
+constexpr WindowShape WideWindow{"wide", 1500, 900, true};
+
+class MousePlay : public WindowTest {
+  protected:
+    // The surface point over the centre of a cell, wherever the board stands.
+    QPoint PointOver(CellPos cell) const {
+        return CentreOf(cell, form->HexSize) + form->BoardOffset();
+    }
+
+    void ResizeTo(const WindowShape& shape) {
+        ASSERT_NO_FATAL_FAILURE(ResizeOuter(shape.Width, shape.Height));
+        // Without this, a wide window could silently test an unshifted board.
+        ASSERT_EQ(form->BoardOffset().x() > 0, shape.Shifted) << shape.Name;
+    }
+};
 
 TEST_F(MousePlay, HoverLightsRedForACloneAndYellowForAJump) {
     struct Case {
@@ -38,7 +64,7 @@
         ASSERT_EQ(form->highlights().size(), 1);
         EXPECT_EQ(form->highlights().value(CellKey(c.Target.Row, c.Target.Col)), c.Colour);
         // Moving within the lit cell keeps it lit.
-        SendMouse(QEvent::MouseMove, CentreOf(c.Target, form->HexSize) + QPoint(3, 2));
+        SendMouse(QEvent::MouseMove, PointOver(c.Target) + QPoint(3, 2));
         EXPECT_EQ(form->TargetRow, c.Target.Row);
         EXPECT_EQ(form->highlights().size(), 1);
     }
@@ -51,8 +77,8 @@
     // Each place leaves no legal target under the pointer: a hole, a cell too far away, a point
     // outside the board, and the score area above it.
     const std::pair<const char*, QPoint> places[] = {
-        {"a hole", CentreOf({5, 5}, form->HexSize)},
-        {"a cell three away", CentreOf({7, 4}, form->HexSize)},
+        {"a hole", PointOver({5, 5})},
+        {"a cell three away", PointOver({7, 4})},
         {"off the board", QPoint(2, 300)},
         {"the score area", QPoint(150, 5)},
     };
@@ -159,7 +185,7 @@
     EXPECT_EQ(form->TargetRow, 0);
     EXPECT_TRUE(form->highlights().isEmpty());
     // The click that would have played the old move does nothing.
-    SendMouse(QEvent::MouseButtonPress, CentreOf({3, 6}, form->HexSize), Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonPress, PointOver({3, 6}), Qt::LeftButton);
     EXPECT_EQ(form->CurrentPlayer, 1);
     EXPECT_EQ(form->board()(3, 6).Value, 0);
     ExpectBoardConsistent();
@@ -184,4 +210,87 @@
     ExpectBoardConsistent();
 }
 
+TEST_F(MousePlay, HoverLightsExactlyTheLegalTargetsInBothWindowShapes) {
+    form->Config.PlayerIsComputer[2] = false;
+    for (const WindowShape& shape : {NarrowWindow, WideWindow}) {
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(shape));
+        SetUpPosition({{4, 4}, {4, 3}}, {{4, 6}, {9, 9}});
+        PressAt({4, 4});
+        ASSERT_TRUE(form->PieceSelected) << shape.Name;
+        const ValueGrid grid = form->game().Grid();
+        int clones = 0;
+        int jumps = 0;
+        for (int row = 1; row <= 9; ++row)
+            for (int col = 1; col <= 9; ++col) {
+                // A piece swallows the mouse, so only unoccupied cells are hovered.
+                if (!CellValid(row, col) || form->pieces().At(row, col)) continue;
+                const bool clone = IsLegalMove(grid, {4, 4, row, col, true}, 1);
+                const bool jump = IsLegalMove(grid, {4, 4, row, col, false}, 1);
+                HoverOver({row, col});
+                EXPECT_EQ(form->TargetRow, clone || jump ? row : 0)
+                    << shape.Name << " " << row << "," << col;
+                EXPECT_EQ(form->highlights().size(), clone || jump ? 1 : 0)
+                    << shape.Name << " " << row << "," << col;
+                if (!clone && !jump) continue;
+                EXPECT_EQ(form->TargetCol, col);
+                EXPECT_EQ(form->CloneMove, clone);
+                EXPECT_EQ(form->highlights().value(CellKey(row, col)),
+                          clone ? CloneHighlightColor : JumpHighlightColor);
+                ++(clone ? clones : jumps);
+            }
+        EXPECT_GT(clones, 0) << shape.Name;
+        EXPECT_GT(jumps, 0) << shape.Name;
+        // The other own piece deselects, so the next shape starts with nothing selected.
+        PressAt({4, 3});
+        EXPECT_FALSE(form->PieceSelected) << shape.Name;
+    }
+}
+
+TEST_F(MousePlay, StripBesideAShiftedBoardIsNoTarget) {
+    form->Config.PlayerIsComputer[2] = false;
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(WideWindow));
+    SetUpPosition({{4, 4}}, {{9, 9}});
+    PressAt({4, 4});
+    HoverOver({4, 5});
+    ASSERT_EQ(form->TargetRow, 4);
+    // Left of the whole board, level with the lit cell.
+    const QPoint beside(form->BoardOffset().x() / 2, PointOver({4, 5}).y());
+    SendMouse(QEvent::MouseMove, beside);
+    EXPECT_EQ(form->TargetRow, 0);
+    EXPECT_TRUE(form->highlights().isEmpty());
+    SendMouse(QEvent::MouseButtonPress, beside, Qt::LeftButton);
+    EXPECT_TRUE(form->PieceSelected);
+    EXPECT_EQ(form->CurrentPlayer, 1);
+    EXPECT_EQ(form->board()(4, 5).Value, 0);
+}
+
+TEST_F(MousePlay, AGameGoesOnThroughResizes) {
+    struct Turn {
+        WindowShape Shape;
+        Move Played;
+        int Score1;
+        int Score2;
+    };
+    form->Config.PlayerIsComputer[2] = false;
+    SetUpPosition({{4, 4}}, {{4, 6}, {9, 9}});
+    int player = 1;
+    // The first clone captures (4,6); the other two moves capture nothing.
+    for (const Turn& turn : {Turn{NarrowWindow, {4, 4, 4, 5, true}, 3, 1},
+                             Turn{WideWindow, {9, 9, 8, 8, true}, 3, 2},
+                             Turn{NarrowWindow, {4, 5, 5, 7, false}, 3, 2}}) {
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(turn.Shape));
+        // The pieces already on the board have followed it.
+        ExpectBoardConsistent();
+        const Move& move = turn.Played;
+        PlayByMouse(move);
+        EXPECT_EQ(form->board()(move.ToRow, move.ToCol).Value, player);
+        EXPECT_EQ(form->board()(move.FromRow, move.FromCol).Value, move.Clone ? player : 0);
+        EXPECT_EQ(form->Score1->text(), QString::number(turn.Score1));
+        EXPECT_EQ(form->Score2->text(), QString::number(turn.Score2));
+        ExpectBoardConsistent();
+        player = OtherPlayer(player);
+        EXPECT_EQ(form->CurrentPlayer, player);
+    }
+}
+
 } // namespace
